The PointerList tests mostly check which elements sit in which slot, and how many objects have been destroyed at certain moments. They rarely look at the reference counts of the elements that stay in the list, so a reference leaked while the array is resized could pass unnoticed. Please make the PointerListTest cases verify that ownership balances. Surviving elements should hold exactly the references expected, and every element a case creates should be gone when the case ends. Also cover elements shared between slots, lists and outside holders, and arguments taken from the list's own slots.

PointerList exists to hold counted references, and its header says that every append and every removal reallocates the array. Each of those operations therefore moves or copies every surviving reference into new storage. That is where a count can go wrong without any visible change in the list's contents, so the tests should look there most closely.

The present cases compare Tags(list) with an expected vector and check the destroyed counter at chosen points. Tags reads only the tag of each element, so it cannot tell an element with one reference from an element with two. The destroyed counter helps only for objects that are expected to die before the check runs. An element that stays in the list and is leaked afterwards is invisible to both.

The RemoveAll case shows this well. Three other elements, tagged 1, 2 and 3, survive while the object stored twice is removed. Suppose RemoveAll left one extra reference on the element tagged 1. Tags(list) would still be {1, 2, 3}, and destroyed would still be 1, because only the removed object has gone. Every line of the case would pass, although the element tagged 1 would never be deleted.

With per-slot counts checked, the same fault gives {2, 1, 1} where {1, 1, 1} is expected, and the case fails right after the call. It also fails a second time at the end: four objects were created, but only three are destroyed once the list is gone. The first failure names the operation, and the second catches the leak even in a case that has no count check of its own.

I have no reason to think the list actually has such a fault. Pointer is written so that each copy adds a reference and each destruction gives one back, which makes the correct counts easy to predict. The need is for the tests to protect that property if the resizing code is reworked, for instance to move raw memory instead of assigning Pointer objects.

For the end-of-case check, the fixture is the right home. Make is already the single place where the fixture creates a Counted, so counting creations in a member named made costs one line there. GoogleTest calls TearDown after the test body has returned, so the local lists and Pointers have already been destroyed by then. Comparing destroyed with made at that point covers every case that uses the fixture, including future ones. GoogleTest also builds a new fixture object for each case, so both counters start from zero.

An alternative is to close each list in an inner scope and check destroyed by hand after it. That would mean restructuring most cases and remembering the pattern in every new one. It would also need a hard-coded total per case, which goes stale as soon as somebody adds an element. The comparison in TearDown has neither drawback.

For the per-slot check I want a helper shaped like Tags, returning the reference count of each element in slot order and 0 for a null slot. Reading items and count directly is consistent with the list's own contract, since its header says that callers walk them. A vector comparison also prints all the counts on failure, which is more useful than a single number. The existing check on slot 1 after an element is stored over itself can become a check of both slots, which is strictly stronger.

The existing cases then need only small additions at the points where survivors have just been carried over: after appends, after RemoveAt, after RemoveAll, after SetAt has grown the array and its gaps have been filled, and after a replacement. When RemoveAll is given an absent object, the stranger should also be back at a count of 1. The argument is passed by value, so a temporary reference is taken and has to be returned.

Top deserves a sharper check as well. The existing line reads the tag through a temporary, which says nothing about whether the returned Pointer owns a reference. Holding the result in a variable should give a count of 2, one for the slot and one for the variable. When that variable goes out of scope, both elements must be back at 1. The variable needs its own block, because the later checks in the case expect the popped element to die as soon as popped is reset.

Sharing is a separate need, because most elements in the present cases have a single owner. I want a case where an object fills two slots and RemoveAt takes only one of them, one where two lists hold the same object, and cases where the test itself holds a Pointer while the list replaces, removes, pops or is destroyed. In each of these the object must stay alive exactly as long as somebody still holds it.

Arguments that come from the list's own slots are worth pinning too. A call such as list.Add(list.items[0]) is safe because the parameter is a Pointer by value, which takes its own reference before the array is replaced. If the signature became a const reference, the argument could point into freed storage. Starting from tags 1 and 2, that call should return 2 and leave tags {1, 2, 1} with counts {2, 1, 2}.

Finally, one mixed sequence should check the rule that an element has one reference per slot plus one for each outside holder. With a and b also held by the test, adding a, b, a gives counts {3, 2, 3}. SetAt(4, b) then grows the list to five slots and gives {3, 3, 3, 0, 3}, where the 0 is the null slot in between. Replacing slot 0 with b moves one reference from a to b, so the counts become {4, 4, 2, 0, 4}. After the remaining calls and Clear, both objects must be back at 1, with nothing destroyed.

All the expected values follow from the Pointer code and from behaviour that the existing cases already rely on, such as Add filling the first null slot. I deliberately leave the list's allocation strategy out of the new checks, because ownership should hold however the array is managed. Nothing outside the tests has to change.

@@ -15,7 +15,14 @@
 
 class PointerListTest : public ::testing::Test {
 protected:
-    Counted* Make(int tag) { return new Counted(tag, &destroyed); }
+    Counted* Make(int tag) {
+        ++made;
+        return new Counted(tag, &destroyed);
+    }
+
+    // The locals of the test body are gone by now, so every element must be too:
+    // one still alive means that a reference was never given back.
+    void TearDown() override { EXPECT_EQ(destroyed, made); }
 
     // The tags of the slots in order; -1 for a null slot.
     static std::vector<int> Tags(const PointerList<Counted>& list) {
@@ -24,6 +31,14 @@
         return tags;
     }
 
+    // The reference counts of the slots' elements in order; 0 for a null slot.
+    static std::vector<int> RefCounts(const PointerList<Counted>& list) {
+        std::vector<int> counts;
+        for (int32_t i = 0; i < list.count; ++i) counts.push_back(list.items[i] ? list.items[i]->GetRefCount() : 0);
+        return counts;
+    }
+
+    int made = 0;
     int destroyed = 0;
 };
 
@@ -37,6 +52,7 @@
     EXPECT_EQ(list.Add(Make(2)), 1);
     EXPECT_EQ(list.Add(Make(3)), 2);
     EXPECT_EQ(Tags(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RefCounts(list), (std::vector<int>{1, 1, 1}));  // growing leaves no extra reference
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(destroyed, 0);
 }
@@ -62,8 +78,10 @@
     }
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(Tags(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(RefCounts(list), (std::vector<int>{1, 1}));
     list.RemoveAt(1);
     EXPECT_EQ(Tags(list), (std::vector<int>{2}));
+    EXPECT_EQ(RefCounts(list), (std::vector<int>{1}));
     EXPECT_EQ(destroyed, 2);  // dropped result, list alone held it
 }
 
@@ -87,6 +105,7 @@
     EXPECT_EQ(twice->GetRefCount(), 2);
     EXPECT_EQ(list.RemoveAll(twice), 2);
     EXPECT_EQ(Tags(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RefCounts(list), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(destroyed, 1);  // the list alone held it
 }
 
@@ -99,6 +118,8 @@
     EXPECT_EQ(list.RemoveAll(stranger), 0);
     EXPECT_EQ(list.items, before);  // not reallocated
     EXPECT_EQ(Tags(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RefCounts(list), (std::vector<int>{1, 1}));
+    EXPECT_EQ(stranger->GetRefCount(), 1);  // the argument's reference was given back
 }
 
 TEST_F(PointerListTest, RemoveAllCanEmptyTheList) {
@@ -130,6 +151,7 @@
     EXPECT_EQ(list.Add(Make(4)), 2);
     EXPECT_EQ(list.Add(Make(5)), 4);
     EXPECT_EQ(Tags(list), (std::vector<int>{1, 3, 4, 2, 5}));
+    EXPECT_EQ(RefCounts(list), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(PointerListTest, SetAtReplacesAndReleasesThePreviousOccupant) {
@@ -142,7 +164,7 @@
     // Storing the occupant over itself keeps it alive.
     EXPECT_TRUE(list.SetAt(1, list.items[1]));
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(list.items[1]->GetRefCount(), 1);
+    EXPECT_EQ(RefCounts(list), (std::vector<int>{1, 1}));
 }
 
 TEST_F(PointerListTest, NullSlotsSurviveRemovalsAndPops) {
@@ -169,6 +191,11 @@
     stack.Push(Make(2));
     EXPECT_EQ(stack.Count(), 2);
     EXPECT_EQ(stack.Top()->tag, 2);
+    {
+        Pointer<Counted> top = stack.Top();
+        EXPECT_EQ(top->GetRefCount(), 2);  // the slot's and this one
+    }
+    EXPECT_EQ(RefCounts(list), (std::vector<int>{1, 1}));
     EXPECT_EQ(stack.Count(), 2);  // Top keeps it
 
     Pointer<Counted> popped = stack.Pop();
@@ -195,6 +222,124 @@
     EXPECT_EQ(kept->GetRefCount(), 1);
     list.Clear();
     EXPECT_EQ(list.Add(Make(3)), 0);
+}
+
+TEST_F(PointerListTest, DestructionLeavesAnElementHeldElsewhereAlive) {
+    Pointer<Counted> kept(Make(1));
+    {
+        PointerList<Counted> list;
+        list.Add(kept);
+        list.Add(Make(2));
+        list.Add(kept);
+        EXPECT_EQ(RefCounts(list), (std::vector<int>{3, 1, 3}));
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+}
+
+TEST_F(PointerListTest, ElementsHeldElsewhereOutliveTheirRemoval) {
+    PointerList<Counted> list;
+    Pointer<Counted> kept(Make(7));
+    list.Add(kept);
+    EXPECT_EQ(kept->GetRefCount(), 2);
+    EXPECT_TRUE(list.SetAt(0, Make(1)));
+    EXPECT_EQ(kept->GetRefCount(), 1);
+
+    list.Add(kept);
+    EXPECT_EQ(list.RemoveAll(kept), 1);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+
+    list.Push(kept);
+    list.Pop();
+    EXPECT_EQ(kept->GetRefCount(), 1);
+
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(Tags(list), (std::vector<int>{1}));
+    EXPECT_EQ(RefCounts(list), (std::vector<int>{1}));
+}
+
+TEST_F(PointerListTest, RemoveAtTakesOnlyOneSlotOfAnObjectStoredTwice) {
+    PointerList<Counted> list;
+    Counted* twice = Make(9);
+    list.Add(twice);
+    list.Add(Make(2));
+    list.Add(twice);
+    {
+        Pointer<Counted> removed = list.RemoveAt(0);
+        EXPECT_EQ(removed.Get(), twice);
+        EXPECT_EQ(Tags(list), (std::vector<int>{2, 9}));
+        EXPECT_EQ(RefCounts(list), (std::vector<int>{1, 2}));  // the other slot and the caller
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(RefCounts(list), (std::vector<int>{1, 1}));
+    EXPECT_EQ(list.RemoveAll(twice), 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(PointerListTest, TwoListsShareAnElementUntilTheLastLetsGo) {
+    PointerList<Counted> first;
+    Counted* shared = Make(1);
+    first.Add(shared);
+    {
+        PointerList<Counted> second;
+        second.Add(Make(2));
+        second.Add(shared);
+        EXPECT_EQ(RefCounts(first), (std::vector<int>{2}));
+        EXPECT_EQ(RefCounts(second), (std::vector<int>{1, 2}));
+        first.RemoveAt(0);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(RefCounts(second), (std::vector<int>{1, 1}));
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
+// The argument is a slot of the very array that the call replaces or changes.
+TEST_F(PointerListTest, ArgumentsMayComeFromTheListsOwnSlots) {
+    PointerList<Counted> list;
+    list.Add(Make(1));
+    list.Add(Make(2));
+    EXPECT_EQ(list.Add(list.items[0]), 2);
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(RefCounts(list), (std::vector<int>{2, 1, 2}));
+
+    EXPECT_TRUE(list.SetAt(1, list.items[0]));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(RefCounts(list), (std::vector<int>{3, 3, 3}));
+
+    EXPECT_TRUE(list.SetAt(4, list.items[0]));
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 1, 1, -1, 1}));
+    EXPECT_EQ(RefCounts(list), (std::vector<int>{4, 4, 4, 0, 4}));
+
+    EXPECT_EQ(list.RemoveAll(list.items[0]), 4);
+    EXPECT_EQ(Tags(list), (std::vector<int>{-1}));
+    EXPECT_EQ(destroyed, 2);
+}
+
+// One reference per slot, plus the one that the test itself holds.
+TEST_F(PointerListTest, ReferenceCountsFollowTheSlotsThroughMixedCalls) {
+    PointerList<Counted> list;
+    Pointer<Counted> a(Make(1));
+    Pointer<Counted> b(Make(2));
+    list.Add(a);
+    list.Add(b);
+    list.Add(a);
+    EXPECT_EQ(RefCounts(list), (std::vector<int>{3, 2, 3}));
+    list.SetAt(4, b);  // a, b, a, null, b
+    EXPECT_EQ(RefCounts(list), (std::vector<int>{3, 3, 3, 0, 3}));
+    list.SetAt(0, b);  // b, b, a, null, b
+    EXPECT_EQ(RefCounts(list), (std::vector<int>{4, 4, 2, 0, 4}));
+    list.RemoveAt(1);  // b, a, null, b
+    EXPECT_EQ(RefCounts(list), (std::vector<int>{3, 2, 0, 3}));
+    EXPECT_EQ(list.Add(a), 2);  // b, a, a, b
+    EXPECT_EQ(RefCounts(list), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(list.RemoveAll(b), 2);  // a, a
+    EXPECT_EQ(RefCounts(list), (std::vector<int>{3, 3}));
+    list.Pop();  // a
+    EXPECT_EQ(RefCounts(list), (std::vector<int>{2}));
+    list.Clear();
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
 }
 
 // An element whose destruction walks the list again: the list must already be
